The DataLog tests judge a log by its files after Close. What the log says about itself while it is open goes unchecked in the rotation tests: the current file, the part number, the whole blocks written and the bytes waiting. The size rotation cases also use one limit, an exact four blocks, although the limit is documented as rounded up to whole blocks. Please cover those values for size, daily and unrotated logs and after reopening, and add cases for uneven limits and for data that fills its parts exactly. The logger window depends on these values.

The rotation tests feed a DataLog, close it and then inspect the folder. That proves where the bytes end up, but it says nothing about path(), part(), blocks() and pending() while the log is open. The logger window shows a file name and a block count during a recording, and it probably takes both from these accessors. A wrong part number or a count restarted at each part would therefore mislead a user, while the DataLog tests would still pass.

The second gap is in the size table. Every row is opened with size as sizeBytes, and size is four times kBlockBytes, so the limit always falls on a block boundary. The header says that sizeBytes is rounded up to whole blocks, yet no row can express a limit that needs rounding. There is also no row whose data ends exactly where a part ends.

For the limit I give Case a last member that defaults to size. The existing rows then keep their text and their meaning, and only the rows about rounding set a value. A separate test for uneven limits would have to repeat the loop that checks the file names, the part sizes and the joined bytes, so the table is the better home. The call to open then passes c.limit instead of size.

Take a limit of kBlockBytes + 1, which is 4097 bytes, and 12298 bytes of data, which is three blocks and ten bytes. After one block the file holds 4096 bytes, which is below the limit, so the second block joins it. At 8192 bytes the part is full, and the third block opens part 2, which also takes the ten bytes at Close. The expected sizes are 8192 and 4106. If the limit were rounded down to one block, the same data would spread over four files and the row would fail. With the present lines this limit cannot be tried at all.

A limit of 1 is the other extreme. It has to mean one block per part, so two blocks and ten bytes give three files of 4096, 4096 and 10 bytes. The row with 2 * size bytes pins the exact fit: two full parts and no empty third one. The test with one-block parts and keep 1 already relies on this, because an empty part opened after the last block would push part 4 out. A row with keep 0 states it directly.

In the same loop I check blocks() and pending() between the feed and Close. The quotient and the remainder of c.bytes by kBlockBytes are the right expectations for every row, because blocks are counted since Open and not per part. For 3.5 times the size this means 14 blocks and 0 bytes waiting. For the row with 100 bytes it means 0 blocks and 100 waiting. I leave the part number out of this loop, since a tail that only reaches the disk at Close may still open a part, and the number before Close then differs from the last file in the list.

The other tests know exactly which file should be current, so they share a small fixture method that checks the four values together. It compares only the file name, taken through QFileInfo, so the spelling of the temporary folder does not matter. Since a failure inside a shared method points at that method, it takes a short description and puts it into a SCOPED_TRACE.

The daily test gains the most from this. After 4196 bytes one block is written and 100 bytes wait. Moving the clock to 00:00:01 must not change anything by itself, because the split is made when a block is written, so the log must still report part 1, one block and 100 bytes. The next 4096 bytes complete the waiting block and leave 100 bytes again. The log must now report part 2 and two blocks. At present only the two files after Close are compared, so a log that moved on correctly but still reported part 1 would go unnoticed.

In the test with a foreign file named as part 2, the log steps over that name. With three blocks written it must report part 4, the number in its file name, and not a count of the parts it has made, which would be 3. The unrotated log is the opposite case: part() is documented as 0, and 5 * kBlockBytes + 1 bytes leave five blocks written and one byte waiting.

Finally, I add a test that opens the same DataLog twice under one name without rotation. The second Open must pick Log (2).TXT and report zero blocks and zero waiting bytes, although the first recording left two blocks and five bytes behind. Each file must hold its own bytes only. The header describes blocks() as counted since Open, so this follows from its contract. These are all test changes, so the program behaves as before.

@@ -279,6 +279,16 @@
         }
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // What the open log says about itself: the file being written, its part number (0 without
+    // rotation), the whole blocks written since Open and the bytes waiting for the next block.
+    void expectState(const char* when, const QString& file, int part, int blocks, int pending) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QFileInfo(log.path()).fileName(), file);
+        EXPECT_EQ(log.part(), part);
+        EXPECT_EQ(log.blocks(), blocks);
+        EXPECT_EQ(log.pending(), pending);
+    }
 };
 
 } // namespace
@@ -292,6 +302,7 @@
         int keep;
         QStringList want; // the parts left, oldest first
         std::vector<qint64> sizes;
+        qint64 limit = size; // the size asked for, not always whole blocks
     } cases[] = {
         {"3.5 times the size",
          size * 7 / 2,
@@ -301,15 +312,32 @@
         {"keeping two", size * 7 / 2, 2, {"Log (part 3).TXT", "Log (part 4).TXT"}, {size, size / 2}},
         {"an incomplete last block", size + 10, 0, {"Log (part 1).TXT", "Log (part 2).TXT"}, {size, 10}},
         {"less than one part", 100, 1, {"Log (part 1).TXT"}, {100}},
+        {"exactly two parts", 2 * size, 0, {"Log (part 1).TXT", "Log (part 2).TXT"}, {size, size}},
+        {"a limit one byte over a block",
+         3 * DataLog::kBlockBytes + 10,
+         0,
+         {"Log (part 1).TXT", "Log (part 2).TXT"},
+         {2 * DataLog::kBlockBytes, DataLog::kBlockBytes + 10},
+         DataLog::kBlockBytes + 1},
+        {"a limit below one block",
+         2 * DataLog::kBlockBytes + 10,
+         0,
+         {"Log (part 1).TXT", "Log (part 2).TXT", "Log (part 3).TXT"},
+         {DataLog::kBlockBytes, DataLog::kBlockBytes, 10},
+         1},
     };
     // 3.5 times the size is 14 blocks: parts 1 to 3 get four blocks each and part 4 gets two;
     // keeping two deletes parts 1 and 2; size+10 puts the ten trailing bytes, written at Close, in
-    // a second part; keep 0 keeps every part.
+    // a second part; keep 0 keeps every part. Twice the size fills two parts and opens no empty
+    // third. A limit is rounded up to whole blocks: kBlockBytes+1 gives parts of two blocks, and 1
+    // gives parts of one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RotationFixture fx;
-        fx.open({DataLog::Rotation::Mode::BySize, size, c.keep});
+        fx.open({DataLog::Rotation::Mode::BySize, c.limit, c.keep});
         fx.feed(c.bytes);
+        EXPECT_EQ(fx.log.blocks(), c.bytes / DataLog::kBlockBytes) << "counted over every part";
+        EXPECT_EQ(fx.log.pending(), c.bytes % DataLog::kBlockBytes);
         ASSERT_TRUE(fx.log.Close());
         EXPECT_EQ(fx.files(), c.want);
         QByteArray joined;
@@ -345,6 +373,8 @@
     // taken, so they go to parts 1, 3 and 4, and only part 4 with the last block is left.
     fx.open({DataLog::Rotation::Mode::BySize, DataLog::kBlockBytes, 1});
     fx.feed(3 * DataLog::kBlockBytes);
+    // The part number is the one in the file name, so the name stepped over counts.
+    fx.expectState("after three blocks", "Log (part 4).TXT", 4, 3, 0);
     ASSERT_TRUE(fx.log.Close());
     for (const QString& name : others)
         EXPECT_EQ(fileBytes(fx.path(name)), "keep me") << name.toStdString();
@@ -359,7 +389,10 @@
     fx.open({DataLog::Rotation::Mode::Daily, 0, 0});
     fx.feed(DataLog::kBlockBytes + 100); // one block written on the 6th, 100 bytes waiting
     fx.clock.advanceMs(3000);            // 00:00:01 on the 7th
+    // Midnight alone changes nothing: the split waits for the next block to be written.
+    fx.expectState("past midnight, no new bytes", "Log (part 1).TXT", 1, 1, 100);
     fx.feed(DataLog::kBlockBytes);       // completes the waiting block: the first of the new day
+    fx.expectState("first block of the new day", "Log (part 2).TXT", 2, 2, 100);
     ASSERT_TRUE(fx.log.Close());
     // The block completed after midnight opens part 2, which also gets the 100 bytes left over at
     // Close, so part 2 holds kBlockBytes + 100 bytes.
@@ -377,9 +410,28 @@
     // byte is written at Close.
     fx.open({});
     fx.feed(5 * DataLog::kBlockBytes + 1);
+    fx.expectState("before Close", "Log.TXT", 0, 5, 1);
     ASSERT_TRUE(fx.log.Close());
     EXPECT_EQ(fx.files(), QStringList{"Log.TXT"});
     EXPECT_EQ(fileBytes(fx.path("Log.TXT")), fx.sent);
+}
+
+// One DataLog opened twice under the same name: the second recording gets a file of its own and
+// counts from zero, whatever the first one left.
+TEST(DataLog, ReopeningStartsANewFileAndNewCounts)
+{
+    RotationFixture fx;
+    const qint64 firstBytes = 2 * DataLog::kBlockBytes + 5;
+    fx.open({});
+    fx.feed(firstBytes);
+    fx.expectState("first recording", "Log.TXT", 0, 2, 5);
+    ASSERT_TRUE(fx.log.Close());
+    fx.open({});
+    fx.expectState("just reopened", "Log (2).TXT", 0, 0, 0);
+    fx.feed(10);
+    ASSERT_TRUE(fx.log.Close());
+    EXPECT_EQ(fileBytes(fx.path("Log.TXT")), fx.sent.left(firstBytes));
+    EXPECT_EQ(fileBytes(fx.path("Log (2).TXT")), fx.sent.right(10));
 }
 
 // The Rotate setting is off and folded away at load; ticked, a log started before midnight goes on
